The settings store tests stop short when the settings file is missing or has been unusable for a while. They do not check that a missing file counts as a first run and not as a read problem, that reading leaves the folder as it was, or that a write after the file was deleted starts from nothing. They also do not check that the store recovers once a regular file replaces a pipe, a device link or a huge file. Please cover these cases, because a regression there could bring back deleted settings or leave the program on its defaults.

The store keeps what it parsed in memory and parses a file again only when its size or time of change moves. That makes transitions the delicate part: the file disappears, appears for the first time, or is replaced by something of another kind. The tests already enter those states, but they say little about what the store reports while it is in them, and less about how it gets out again.

The outside-change test shows the gap. It removes the file and checks that Port reads as the fallback "?", and then it ends. Nothing there asks whether a missing file is reported as a problem, although SettingsStore promises an empty readProblem() when there are no stored values. Nothing writes after the removal either. The file held Com1=/dev/x just before it was deleted, so a store that wrote from its remembered document would bring that line back, and the test would still pass.

I therefore continue that test from the point where the file is gone. readProblem() must be empty, isNew() must be true, and writing Port as 3 must leave exactly "[Communications]\nPort=3\n". Today the last value seen is "?" and the file is never created again. With the new checks, a result that still contains Com1=/dev/x fails the byte comparison. After that write, isNew() must be false.

The write test runs over many starting files, including one row with no file at all, so it is the cheapest place to pin isNew() from both sides. Before the write, isNew() must equal before.isEmpty(), because the file is created only when before has content. After the write it must be false in every row. A separate test for this would only repeat the same setup, so I prefer two extra checks here.

Reading without a file does need a test of its own, because its subject is what does not happen. The interface says that read() never creates anything. I use two places: an empty temporary folder, and a path named missing inside it that does not exist. In both, Port must read as "default", isNew() must be true, readProblem() must be empty, and the temporary folder must list the same entries afterwards. The listing includes hidden entries, so that a dot file left behind would count as well. I take the first listing after the store is constructed, because the promise is about reading and I do not want the test to claim anything about the constructor. For the same reason I do not write to the missing folder: how the store treats that is a separate question, and these checks should rest only on what the interface states.

The last gap is recovery. The test with the pipe, the device link and the huge file ends by checking that the write left the thing untouched. A store that kept its problem text for good would pass that, yet the user would stay on defaults after repairing the file. I remove whatever stands at path, write a regular file with Port=4, and ask the same store object again. It must answer "4", report no problem, and accept a write of 1 that leaves "[Communications]\nPort=1\n". A fresh store would prove nothing here, since it has no problem to forget.

The value 4 is deliberate. The test has already used 2 for the remembered file and 3 for the head of the huge file, so 4 can only come from the new file. The size also moves in all three rows: the pipe and the device link report 0 and the huge file reports hugeSize, while the new file has a few dozen bytes at most. The check therefore does not depend on the resolution of file times. I call the store directly at this point, without the hang guard, because only a regular small file is left to read.

I leave errorString() alone after the successful write. The interface ties it to a failed write and does not say whether success clears it, so a check would fix behaviour that nobody has promised. Only the tests change, and the existing checks all stay as they are.

@@ -37,6 +37,7 @@
     void writtenTextsReadBack_data();
     void writtenTextsReadBack();
     void fileChangedOutsideIsReadAgain();
+    void readingWithoutAFileMakesNone();
     void bigFileIsParsedOnce();
     void failedSaveSaysWhyAndKeepsTheFile();
     void storeThatIsNoFileIsLeftAlone_data();
@@ -193,8 +194,11 @@
     if (!before.isEmpty())
         QVERIFY(writeFile(path, before));
     IniSettingsStore store(folder.path());
+    // Only the row without a file is a first run, and the write ends that.
+    QCOMPARE(store.isNew(), before.isEmpty());
     // Each row writes the same value, 3, which is why the expected files all show a 3.
     QVERIFY(store.write("QXLink", "Communications", name, "3"));
+    QVERIFY(!store.isNew());
     QCOMPARE(readFile(path), after);
     // Read back through the store that wrote, under other capitals, so what it remembers must
     // agree with what it saved.
@@ -250,6 +254,31 @@
     QVERIFY(QFile::remove(path));
     // With the file gone the fallback is returned, not the value remembered from before.
     QCOMPARE(store.read("QXLink", "Communications", "Port", "?"), QStringLiteral("?"));
+    // A missing file is a first run, not a file that could not be read.
+    QVERIFY(store.readProblem().isEmpty());
+    QVERIFY(store.isNew());
+    // The next write starts from nothing: Com1 went with the file and must not come back from
+    // memory.
+    QVERIFY(store.write("QXLink", "Communications", "Port", "3"));
+    QCOMPARE(readFile(path), QByteArray("[Communications]\nPort=3\n"));
+    QVERIFY(!store.isNew());
+}
+
+// Reading never creates anything, neither the file nor the folder it would go into.
+void TestSettingsStore::readingWithoutAFileMakesNone() {
+    QTemporaryDir folder;
+    // Hidden entries count too, so that a helper file with a leading dot would show.
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString &place : {folder.path(), folder.filePath("missing")}) {
+        const IniSettingsStore store(place);
+        // Listed once the store is made: the promise is about reading.
+        const QStringList before = QDir(folder.path()).entryList(filters);
+        QCOMPARE(store.read("QXLink", "Communications", "Port", "default"),
+                 QStringLiteral("default"));
+        QVERIFY(store.isNew());
+        QVERIFY(store.readProblem().isEmpty());
+        QCOMPARE(QDir(folder.path()).entryList(filters), before);
+    }
 }
 
 // Start-up reads some fifty values; a big file must not be parsed for each.
@@ -364,6 +393,15 @@
     // The size is 0 for the pipe and, through the link, for the device; the huge file must keep
     // its full length.
     QCOMPARE(after.size(), kind == u"huge" ? hugeSize : 0);
+
+    // Once a regular file is back, the same store forgets the problem, reads it and writes to it.
+    // The 4 stands in none of the files before, so it can only come from this one.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writeFile(path, "[Communications]\nPort=4\n"));
+    QCOMPARE(store.read("QXLink", "Communications", "Port", "?"), QStringLiteral("4"));
+    QVERIFY2(store.readProblem().isEmpty(), qPrintable(store.readProblem()));
+    QVERIFY(store.write("QXLink", "Communications", "Port", "1"));
+    QCOMPARE(readFile(path), QByteArray("[Communications]\nPort=1\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
